The push tests do not show clearly enough which screen a message opens. In the test that goes through the kinds, "打开" ends on the missing-content page for every kind, so a kind routed to the wrong screen would still pass. Please pin the screen that the game kinds and the team kinds each open, that it opens once, and that "取消" opens none. The same is wanted for a replaced alert, for two alerts of different kinds standing together, and for a waiting message that needs no request. An opened alert should also be shown to close.

The test over the kinds ends each round by tapping "打开" and checking that the top of the stack is a `KQNoDataViewController`. That page is what a route shows while no factory is installed for its screen, and the comment beside the check says so. The check therefore proves that the tap leads somewhere, but not where it leads.

Take "gameAdd" and "quitTeam" as inputs. Under the present check both must end on a `KQNoDataViewController`, and both do. If the delegate confused the two and opened the squad for a new game, the top of the stack would still be a `KQNoDataViewController` and the check would still pass. What is missing is a record of which factory the delegate called.

The factories are replaceable: the function for each one in `KQShellScreens` returns a reference to a `std::function`, and the class comment already says that some tests replace them to catch arguments. I use the same mechanism for a simpler question. `recordOpenedScreens` fills the factories for the game detail, the squad, the management screen and the team page, and each one appends a short name to the `opened` vector before it returns a plain screen.

With that in place, "gameAdd" has to give `opened` equal to {"game"} and "quitTeam" has to give {"squad"}. Swapping them fails at once, and the failure message prints the name that was really recorded. Comparing the whole vector also catches a double push, since {"game", "game"} differs from {"game"}.

The team page needs one more distinction. An accepted and a refused request both open it, and they differ in the `isMy` flag. The recorder therefore writes "own team" when the flag is true and "team" when it is false. Without that, "agreeForAddTeam" and "refuseForAddTeam" could be exchanged unnoticed in the new table.

I considered installing the recorder in the existing test over the kinds instead of writing a second table. That would lose the missing-content check, which is worth keeping because it covers the case where a subsystem has not installed its screen. It is also the only check in those lines that says what an empty slot leads to. So the two questions stay in two tests, and the existing one gets only checks about the alert itself.

Those checks concern the second alert of each round. The comment says that the repeated message makes a new alert, yet nothing asserts it. I read the slot into `again`, require it to be set, and expect it to differ from `alert`. After the tap I expect `again->isVisible()` to be false, so an alert that opened its screen but stayed up would be noticed. The `ASSERT_TRUE` comes first because `again` is dereferenced afterwards.

The new table holds eight kinds: four game kinds that share `pushAlert`, and four team kinds that each have their own slot. Each kind is sent twice. The first alert is cancelled and `opened` must stay empty; the second is opened and `opened` must hold exactly the expected name. I leave "joinTeam" with the missing-content check, because the shell declares several factories for a player's page and I do not want to fix a choice among them here.

One app takes all eight kinds, and `opened` is cleared at the start of each round. A fresh app per kind is not needed, because the question is only what the last tap asked for. It also means the factories are installed once, before `launchTabs`. The pass of the run loop after each message is there for the kinds that fetch something first, and it does no harm to those that show their alert at once.

The replaced-alert test checks today that `top()` is unchanged after the older alert's "打开". With the recorder I can also require that `opened` is empty, which would catch a screen that was made but never pushed. I then send a third "applyForAddTeam" and open its alert, expecting {"management"}. This shows that the silence belongs to the replaced alert and that the slot still works afterwards. A delegate that stopped answering this kind altogether would pass the present test, but it would fail this one.

Two alerts of different kinds are a neighbouring case. `AppDelegate` has a separate property for each of them, so a later message of another kind should not take over the earlier one. In the new test "agreeForAddTeam" arrives after "applyForAddTeam", its alert is opened, and `opened` must be {"own team"}. Then the older alert is cancelled, and `opened` must stay as it is. I answer the newer one first because it shows over the older, as it does in the replaced-alert test.

The test for messages before the tabs ends with a game message as the last one, which makes a request when it is routed. The other order deserves its own case: "gameStart" first, then "applyForAddTeam", which asks the service nothing. At 0.29 s after the launch there must be no alert, and after another 0.02 s `pushAlert_playersManager` must be set with the text "two". No request to `QueryGameData/getGame` may appear, since that kind was replaced while it waited. Finally the alert is opened and has to record {"management"}, which shows that a message held back since before the launch still has a navigation stack to open on.

I do not check that `pendingPushMessage()` is still set at 0.29 s. The delegate could reasonably hand the message to its timer at launch and empty the property at that point. What matters to the user is when the alert appears and that the message is not kept after it has been routed, so I check only those.

One thing has to be kept in mind about the recorder: its lambdas capture the fixture. If the factories outlived the test, a later call would reach a destroyed object. Tests that catch arguments in local variables depend on the same clean-up, so the base fixture probably empties the slots in its `TearDown`, but that should be checked. The class comment needs a few more words as well, because the factories are now replaced for a second purpose. No production code is involved, and every existing check keeps its meaning.

@@ -32,8 +32,8 @@
 // taps the buttons of the resulting alert and looks at the screen on top of the navigation stack.
 // The fixture prepares the answers before the tabs are launched, and a message sent earlier than
 // that is held back. Some tests replace the screen factories in KQShellScreens to catch the
-// arguments a screen is opened with. The rest covers the alias request, the comparison of version
-// numbers and the store lookup that uses such versions.
+// arguments a screen is opened with, or to note which screens were asked for. The rest covers the
+// alias request, the comparison of version numbers and the store lookup that uses such versions.
 class PushTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -66,6 +66,25 @@
         if (!text.empty()) payload["aps"] = {{"alert", text}};
         return payload;
     }
+    // Replaces the factories of the game and team screens with ones that note their screen's name in
+    // "opened". The team page has two names, for the user's own team and for another.
+    void recordOpenedScreens() {
+        KQShellScreens::competitionDetail() = [this](const std::shared_ptr<KQCompetitionModel>&, bool, int) {
+            return noted("game");
+        };
+        KQShellScreens::playersList() = [this](int, const std::vector<std::shared_ptr<KQPlayerModel>>&,
+                                               const KQTeamProfileModel&,
+                                               std::optional<bool>) { return noted("squad"); };
+        KQShellScreens::playerManagement() = [this](const KQTeamProfileModel&, bool) { return noted("management"); };
+        KQShellScreens::teamDetail() = [this](const std::string&, bool isMy) {
+            return noted(isMy ? "own team" : "team");
+        };
+    }
+    Screen noted(const char* name) {
+        opened.push_back(name);
+        return KQShellScreens::plainScreen(name);
+    }
+    std::vector<std::string> opened;
     // Gives null when there is no navigation stack or it is empty, so comparing two results also
     // works before any screen is up.
     Screen top() const {
@@ -144,7 +163,11 @@
         RunLoop::main().runFor(0.01);
         // The slot is read again because the repeated message made a new alert; the variable above
         // still holds the cancelled one.
-        tapButton((*app).*(c.alert), 1);  // "打开"
+        auto again = (*app).*(c.alert);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again, alert);
+        tapButton(again, 1);  // "打开"
+        EXPECT_FALSE(again->isVisible());
         // This test sets no factory for the detail screens, so every kind ends on the
         // missing-content page.
         EXPECT_TRUE(std::dynamic_pointer_cast<KQNoDataViewController>(top()));
@@ -212,6 +235,41 @@
     // copied to its league.
     EXPECT_EQ(given->league()->gameType(), "league");
     EXPECT_EQ(top()->title(), "detail");
+}
+
+// The missing-content page looks the same for every kind, so here the factories note which screen a
+// kind asks for. One app takes all the messages, one after the other.
+TEST_F(PushTest, GameAndTeamKindsOpenTheirOwnScreenOnceAndNoneWhenCancelled) {
+    struct Case {
+        const char* biz;
+        const char* screen;
+        std::shared_ptr<platform::AlertView> AppDelegate::*alert;
+    };
+    const Case cases[] = {
+        {"gameStart", "game", &AppDelegate::pushAlert},
+        {"gameAdd", "game", &AppDelegate::pushAlert},
+        {"gameEdit", "game", &AppDelegate::pushAlert},
+        {"videoOnShelf", "game", &AppDelegate::pushAlert},
+        {"quitTeam", "squad", &AppDelegate::pushAlert_playersList},
+        {"applyForAddTeam", "management", &AppDelegate::pushAlert_playersManager},
+        {"agreeForAddTeam", "own team", &AppDelegate::pushAlert_teamDetail_agree},
+        {"refuseForAddTeam", "team", &AppDelegate::pushAlert_teamDetail_refuse},
+    };
+    recordOpenedScreens();
+    launchTabs();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.biz);
+        opened.clear();
+        app->receiveRemoteNotification(message(c.biz));
+        RunLoop::main().runFor(0.01);
+        tapButton((*app).*(c.alert), 0);
+        EXPECT_TRUE(opened.empty());
+        app->receiveRemoteNotification(message(c.biz));
+        RunLoop::main().runFor(0.01);
+        tapButton((*app).*(c.alert), 1);
+        // The whole list is compared, so a screen opened twice fails too.
+        EXPECT_EQ(opened, std::vector<std::string>{c.screen});
+    }
 }
 
 // The three cases are a null game with code 0, an empty game with code 1, and a failed request,
@@ -314,6 +372,7 @@
 }
 
 TEST_F(PushTest, AReplacedAlertOpensNothing) {
+    recordOpenedScreens();
     launchTabs();
     app->receiveRemoteNotification(message("applyForAddTeam"));
     // Kept by hand, since the second message of the same kind puts its own alert into the slot.
@@ -325,6 +384,24 @@
     tapButton(app->pushAlert_playersManager, 0);
     tapButton(older, 1);
     EXPECT_EQ(top(), before);
+    EXPECT_TRUE(opened.empty());
+    // Only the replaced alert is silent: the next message of the kind opens its screen.
+    app->receiveRemoteNotification(message("applyForAddTeam"));
+    tapButton(app->pushAlert_playersManager, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"management"});
+}
+
+// Alerts of different kinds have slots of their own, so neither replaces the other.
+TEST_F(PushTest, TwoAlertsOfDifferentKindsAreAnsweredSeparately) {
+    recordOpenedScreens();
+    launchTabs();
+    app->receiveRemoteNotification(message("applyForAddTeam"));
+    app->receiveRemoteNotification(message("agreeForAddTeam"));
+    // The newer alert shows over the older and is answered first.
+    tapButton(app->pushAlert_teamDetail_agree, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"own team"});
+    tapButton(app->pushAlert_playersManager, 0);
+    EXPECT_EQ(opened, std::vector<std::string>{"own team"});
 }
 
 // Before the tabs exist there is room for one waiting message, and a later one takes its place.
@@ -346,6 +423,26 @@
     EXPECT_FALSE(app->pushAlert_playersManager);
     // Once routed the message is no longer waiting; otherwise it could be routed a second time.
     EXPECT_FALSE(app->pendingPushMessage());
+}
+
+// The other order of the two kinds: the message that is left needs no request, so its alert comes
+// at the moment of routing.
+TEST_F(PushTest, AWaitingMessageWithoutARequestIsRoutedAndOpensItsScreen) {
+    recordOpenedScreens();
+    app->receiveRemoteNotification(message("gameStart", "one"));
+    app->receiveRemoteNotification(message("applyForAddTeam", "two"));
+    launch();
+    RunLoop::main().advance(0.29);
+    EXPECT_FALSE(app->pushAlert_playersManager);
+    RunLoop::main().advance(0.02);
+    ASSERT_TRUE(app->pushAlert_playersManager);
+    EXPECT_EQ(messageOf(*app->pushAlert_playersManager), "two");
+    RunLoop::main().runFor(0.01);
+    EXPECT_TRUE(requestsTo("QueryGameData/getGame").empty());
+    EXPECT_FALSE(app->pushAlert);
+    EXPECT_FALSE(app->pendingPushMessage());
+    tapButton(app->pushAlert_playersManager, 1);
+    EXPECT_EQ(opened, std::vector<std::string>{"management"});
 }
 
 // The same callback is made twice, and only the stored login in between makes the difference.
